The load benchmark stands or falls with its crowd of simulated spectators, yet the tests only ever run a crowd of one. Nothing shows that several spectators each get a new picture exactly once, that the crowd's request, byte and failure counts can be trusted, or that the caching proxy really spares the origin when many come together. Please cover crowds of several spectators, directly at the origin in both viewer generations and through the proxy with shared addresses, including a picture the origin does not have. Also check that downloaded pictures match the files served. Existing checks must stay.

The test that follows new picture content builds its SpectatorCrowd with a count of 1, for each of the two viewer patterns. That proves the behaviour of one simulated browser, but the class exists to run many of them on one thread. A mistake that mixes up spectators, for example one spectator's picture key being taken for another's, cannot appear when there is only one. The benchmark's numbers rest on the part that is not exercised.

A second weakness sits in what this test reads from the crowd. It checks the keys of the two arrivals, that two pictures were kept and that there were no failures. The size of the kept map says nothing about its content, so a truncated download or two swapped pictures would pass. MarkedScreen reads a change number out of PNG bytes, so bytes stored under the wrong key would probably distort a delay measurement without any test noticing.

I start with the addresses, because sharing is decided there. The present pattern checks compare a few single addresses. I add a small crowd on paper: twenty spectators, each with its own request count, 49 ms apart within one interval of 1000 ms. The last one asks at 1,000,931, which still falls into interval 1000, so all twenty ask for Velmora.htm?i=1000 in the shared pattern. In the unique pattern the moment and the count differ for each, so there are twenty addresses.

The fixture needs a second picture for these tests. At present the test for new content writes Velmora3.png itself. I move that into SetUp beside Velmora2.png, because the new tests depend on it as well. The file is harmless where it is not used: a spectator only asks for it once a data page names it, and SetUp still publishes the page that names picture 2.

In the same way, the three assignments that turn the sample values into the next content become nameNextPicture. Picture 3, counter 18 and time 14:05:10 then stand in one place, next to the key they produce. The existing test keeps its moved marker, since the function touches only those three fields. Its expected key 3|18|14:05:10 is therefore unchanged.

For the crowd at the origin I use six spectators and run both patterns. I wait until six arrivals are recorded, publish the next content, and wait for twelve. Then I let a few more reloads pass before stopping. Grouped by spectator, the arrivals must give six entries, each with the first key followed by the next one. A total of twelve alone would not do, because one spectator with three arrivals and another with one would also add up.

The origin's access log is the independent witness. Six spectators and two contents must give exactly 12 picture requests there, in both patterns, because nothing caches in between. Each spectator also needs at least two data pages, one naming each content, so 12 page requests is a safe lower bound. In the shared pattern I also check that those twelve picture requests used only two different addresses.

The crowd's own request count cannot be compared with the log by plain equality. When stop() ends the transfers, a data page may be under way, counted on one side and not yet on the other. By then the pictures have long arrived, so at most one page per spectator should be open, and I allow a difference of six. For bytes() I only demand that it covers six copies of both picture files, since the header does not say whether anything beyond the bodies is included.

Behind the proxy I use eight spectators and the shared pattern. Sixteen arrivals must then cost the origin two picture requests, one per content. For the data page I do not fix a number. The count depends on how the run falls across the intervals, and the proxy keeps a page for only about a second. What must hold is that the origin answers fewer page requests than the crowd makes, which is its request count less the sixteen pictures.

I leave the unique pattern out of the proxy case on purpose. Its address carries the milliseconds and the spectator's own running count, so two spectators could by chance produce the same address and share a cached answer. An exact expectation there would fail now and then without anything being wrong. The direct test covers both patterns without that problem.

The proxy's header also promises that concurrent misses of one address wait for the first answer. The existing proxy test asks one request after the other, so I add twelve requests started together on threads for an address the new proxy has not cached. Each must get 200 and the origin must log one picture request. Whether the requests truly overlap is up to the scheduler, but the expected result is the same either way.

That makes get() run on several threads at once, which it does not do today. Its handle is local, and the static initialisation of libcurl is safe because a function-local static is initialised only once. The handle does set a timeout, though, and libcurl may implement timeouts with signals. I therefore set CURLOPT_NOSIGNAL, as libcurl recommends for threaded use. The single-threaded calls get the same status codes as before.

A failure count that is always zero proves little, so one test needs real failures. I publish a data page that names picture 4, which the folder does not hold. Three spectators must then give at least three failures and three picture requests, but no arrival and no kept picture. I use lower bounds because the headers do not say whether a spectator tries again after an error.

For timing I prefer waiting for a condition to adding more fixed sleeps. The helper polls every 100 ms for about ten seconds, so a busy machine gets more time and a fast one loses little. The one remaining fixed pause in each of the two arrival tests is needed, because it gives the spectators time to fetch a picture wrongly a second time. Both of those tests, and the existing one for new content, also compare the kept pictures byte for byte with the files in the folder.

@@ -23,7 +23,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -44,6 +49,18 @@
     v.refreshMs = 500;
     return v;
 }
+
+// The content that follows the sample's: another picture, counted and timed anew.
+void nameNextPicture(velmora::DataPageValues& v)
+{
+    v.pictureNumber = 3;
+    v.uploadCounter = 18;
+    v.uploadTime = "14:05:10";
+}
+
+// The picture keys of the sample and of the content after it.
+const std::string kSampleKey = "2|17|14:05:09";
+const std::string kNextKey = "3|18|14:05:10";
 
 TEST(SpectatorPattern, ReadsTheDataPageTheProgramWrites)
 {
@@ -110,7 +127,28 @@
     EXPECT_EQ(viewerRefreshMs(2000), 2000);
 }
 
-// A presentation folder served by the origin, with a data page naming picture 2.
+TEST(SpectatorPattern, OnlySharedAddressesAreTheSameForAWholeCrowd)
+{
+    const auto page = parseDataPage(velmora::composeDataPage(sample()));
+    ASSERT_TRUE(page.has_value());
+    std::set<std::string> sharedPages, sharedPictures, uniquePages, uniquePictures;
+    for (int i = 0; i < 20; ++i) {
+        // Each spectator at a moment of its own within one interval, with its own count.
+        const std::int64_t now = 1'000'000 + i * 49;
+        const int count = i + 1;
+        sharedPages.insert(dataPageAddress(ViewerPattern::Shared, now, 1000, count));
+        sharedPictures.insert(pictureAddress(ViewerPattern::Shared, *page, now, count));
+        uniquePages.insert(dataPageAddress(ViewerPattern::Unique, now, 1000, count));
+        uniquePictures.insert(pictureAddress(ViewerPattern::Unique, *page, now, count));
+    }
+    EXPECT_EQ(sharedPages, std::set<std::string>{"Velmora.htm?i=1000"});
+    EXPECT_EQ(sharedPictures, std::set<std::string>{"Velmora2.png?c=17-140509"});
+    EXPECT_EQ(uniquePages.size(), 20u);
+    EXPECT_EQ(uniquePictures.size(), 20u);
+}
+
+// A presentation folder served by the origin, with a data page naming picture 2; picture 3 lies
+// ready for the data page that names it.
 class ServedPresentation : public ::testing::Test {
 protected:
     void SetUp() override
@@ -123,6 +161,8 @@
         test::writeFileBytes(site_ + "/Velmora.htm", velmora::composeDataPage(sample()));
         ASSERT_TRUE(
             test::writePngFile(site_ + "/Velmora2.png", test::solidPixels(64, 48, 0, 90, 0)));
+        ASSERT_TRUE(
+            test::writePngFile(site_ + "/Velmora3.png", test::solidPixels(64, 48, 90, 0, 0)));
         origin_ = std::make_unique<OriginServer>(site_, 120);
         ASSERT_TRUE(origin_->running()) << origin_->errorLog();
     }
@@ -154,6 +194,14 @@
         }
         return all;
     }
+
+    // Both pictures as they lie in the folder, by the key of the content they show.
+    std::map<std::string, std::string> bothPictures() const
+    {
+        return {{kSampleKey, test::fileBytes(site_ + "/Velmora2.png")},
+                {kNextKey, test::fileBytes(site_ + "/Velmora3.png")}};
+    }
+
     test::TemporaryFolder folder_;
     std::string site_;
     std::unique_ptr<OriginServer> origin_;
@@ -169,6 +217,7 @@
     curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy.get(), CURLOPT_NOPROXY, "*");
     curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT, 20L);
+    curl_easy_setopt(easy.get(), CURLOPT_NOSIGNAL, 1L); // called from several threads at once
     curl_easy_setopt(
         easy.get(), CURLOPT_WRITEFUNCTION,
         +[](char*, size_t size, size_t count, void*) { return size * count; });
@@ -207,6 +256,20 @@
     EXPECT_EQ(second.pictureRequests, 0);
 }
 
+TEST_F(ServedPresentation, ProxyAsksTheOriginOnceForRequestsThatComeTogether)
+{
+    const CachingProxy proxy(origin_->port(), 120);
+    ASSERT_TRUE(proxy.running()) << proxy.errorLog();
+    const auto start = origin_->logMark();
+    const std::string url = proxy.url("/Velmora2.png?c=17-140509");
+    std::vector<std::future<long>> answers;
+    for (int i = 0; i < 12; ++i)
+        answers.push_back(std::async(std::launch::async, get, url));
+    for (auto& answer : answers)
+        EXPECT_EQ(answer.get(), 200);
+    EXPECT_EQ(origin_->tally(start, settledMark()).pictureRequests, 1);
+}
+
 // The data page replaced whole, as the program's upload leaves it.
 void replaceDataPage(const std::string& site, const velmora::DataPageValues& values)
 {
@@ -218,7 +281,6 @@
 // alone, in both generations of the viewer; only the addresses differ.
 TEST_F(ServedPresentation, SpectatorFetchesAPictureOnlyForNewContent)
 {
-    ASSERT_TRUE(test::writePngFile(site_ + "/Velmora3.png", test::solidPixels(64, 48, 90, 0, 0)));
     for (const auto pattern : {ViewerPattern::Shared, ViewerPattern::Unique}) {
         velmora::DataPageValues values = sample();
         values.refreshMs = 250;
@@ -230,9 +292,7 @@
         values.markerY = 300;
         replaceDataPage(site_, values);
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        values.pictureNumber = 3;
-        values.uploadCounter = 18;
-        values.uploadTime = "14:05:10";
+        nameNextPicture(values);
         replaceDataPage(site_, values);
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
         crowd.stop();
@@ -262,8 +322,113 @@
         EXPECT_EQ(arrivals[0].key, "2|17|14:05:09");
         EXPECT_EQ(arrivals[1].key, "3|18|14:05:10");
         EXPECT_EQ(crowd.pictures().size(), 2u);
+        EXPECT_TRUE(crowd.pictures() == bothPictures());
         EXPECT_EQ(crowd.failures(), 0);
     }
+}
+
+// Waits up to about ten seconds for the condition; false when it did not come true.
+template <typename Condition> bool comesTrue(Condition condition)
+{
+    for (int i = 0; i < 100; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return condition();
+}
+
+// The keys of the pictures each spectator got, in the order they arrived.
+std::map<int, std::vector<std::string>> keysBySpectator(const SpectatorCrowd& crowd)
+{
+    std::map<int, std::vector<std::string>> keys;
+    for (const auto& arrival : crowd.arrivals())
+        keys[arrival.spectator].push_back(arrival.key);
+    return keys;
+}
+
+TEST_F(ServedPresentation, CrowdShowsEverySpectatorEachPictureOnce)
+{
+    constexpr int kSpectators = 6;
+    for (const auto pattern : {ViewerPattern::Shared, ViewerPattern::Unique}) {
+        velmora::DataPageValues values = sample();
+        values.refreshMs = 250;
+        replaceDataPage(site_, values);
+        const auto mark = settledMark();
+        SpectatorCrowd crowd(origin_->url("/"), kSpectators, pattern, 250, 7);
+        ASSERT_TRUE(comesTrue([&] { return crowd.arrivals().size() >= 6; }));
+        nameNextPicture(values);
+        replaceDataPage(site_, values);
+        ASSERT_TRUE(comesTrue([&] { return crowd.arrivals().size() >= 12; }));
+        // Time for some more reloads: nobody fetches a picture again.
+        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        crowd.stop();
+
+        const auto keys = keysBySpectator(crowd);
+        EXPECT_EQ(keys.size(), 6u);
+        for (const auto& [spectator, seen] : keys)
+            EXPECT_EQ(seen, (std::vector<std::string>{kSampleKey, kNextKey})) << spectator;
+        const auto pictures = bothPictures();
+        EXPECT_TRUE(crowd.pictures() == pictures);
+        EXPECT_EQ(crowd.failures(), 0);
+
+        const auto end = settledMark();
+        const OriginTally tally = origin_->tally(mark, end);
+        EXPECT_EQ(tally.pictureRequests, 2 * kSpectators);
+        EXPECT_GE(tally.pageRequests, 2 * kSpectators);
+        // The end may have cut off one data page of each spectator.
+        EXPECT_LE(std::llabs(crowd.requests() - tally.requests), kSpectators);
+        const auto onePicturePair = pictures.at(kSampleKey).size() + pictures.at(kNextKey).size();
+        EXPECT_GE(crowd.bytes(), kSpectators * static_cast<long long>(onePicturePair));
+        if (pattern == ViewerPattern::Shared) {
+            std::set<std::string> asked;
+            for (const auto& address : addresses(mark, end))
+                if (address.rfind("/Velmora.htm?", 0) != 0)
+                    asked.insert(address);
+            EXPECT_EQ(asked, (std::set<std::string>{"/Velmora2.png?c=17-140509",
+                                                    "/Velmora3.png?c=18-140510"}));
+        }
+    }
+}
+
+// With shared addresses the proxy answers for the origin, however many spectators there are.
+TEST_F(ServedPresentation, CrowdBehindTheProxyCostsTheOriginOneFetchPerPicture)
+{
+    const CachingProxy proxy(origin_->port(), 120);
+    ASSERT_TRUE(proxy.running()) << proxy.errorLog();
+    const auto mark = origin_->logMark();
+    SpectatorCrowd crowd(proxy.url("/"), 8, ViewerPattern::Shared, 500, 7);
+    ASSERT_TRUE(comesTrue([&] { return crowd.arrivals().size() >= 8; }));
+    velmora::DataPageValues values = sample();
+    nameNextPicture(values);
+    replaceDataPage(site_, values);
+    ASSERT_TRUE(comesTrue([&] { return crowd.arrivals().size() >= 16; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    crowd.stop();
+
+    const auto keys = keysBySpectator(crowd);
+    EXPECT_EQ(keys.size(), 8u);
+    for (const auto& [spectator, seen] : keys)
+        EXPECT_EQ(seen, (std::vector<std::string>{kSampleKey, kNextKey})) << spectator;
+    EXPECT_TRUE(crowd.pictures() == bothPictures());
+    EXPECT_EQ(crowd.failures(), 0);
+    const OriginTally tally = origin_->tally(mark, settledMark());
+    EXPECT_EQ(tally.pictureRequests, 2);
+    EXPECT_LT(tally.pageRequests, crowd.requests() - 16);
+}
+
+TEST_F(ServedPresentation, CrowdCountsAMissingPictureAsFailureNotAsArrival)
+{
+    velmora::DataPageValues values = sample();
+    values.pictureNumber = 4; // not in the folder
+    replaceDataPage(site_, values);
+    const auto mark = origin_->logMark();
+    SpectatorCrowd crowd(origin_->url("/"), 3, ViewerPattern::Shared, 250, 7);
+    EXPECT_TRUE(comesTrue([&] { return crowd.failures() >= 3; }));
+    crowd.stop();
+    EXPECT_TRUE(crowd.arrivals().empty());
+    EXPECT_TRUE(crowd.pictures().empty());
+    EXPECT_GE(origin_->tally(mark, settledMark()).pictureRequests, 3);
 }
 
 // What the viewer page asks for, in a real browser, and what a simulated spectator asks for,
